The history tests can pass while a saved reference comes back wrong. The shared comparison of entries read with entries saved ignores where the reference was sent, so a lost or swapped destination goes unnoticed. A failed comparison also does not end the test that asked for it, and its message does not say which entry was wrong. Several tests look only at a count and a field or two of the entries read back. Comparisons should cover the whole entry, end the test, and name the entry and value that differ. Reading back each kind of destination should be tested too.

The weakness sits in `compareEntries`. It goes through the entries read and the entries written side by side and compares the date, the two parts of the student's name, the class, the file and the sentences. `history::Entry` has one more member, `destination`, and the function never looks at it. Two entries that differ in nothing but their destination therefore count as the same.

An example shows the effect. Say Ben Dale is saved with `destination::Ucas`, and the entry read back holds `destination::AsTheBankWritesIt`. The present function finds equal sizes, then an equal date, name, class, file and sentences, and returns without a complaint. The teacher's history would have forgotten where the reference went, and the comparison meant to catch this would be satisfied.

The cause is that the fields are listed by hand. Such a list is right on the day it is written and silently falls behind when the struct gains a member. `Entry` already declares a defaulted `operator==`, which takes in every member, including any added later. I want that operator to decide whether two entries are the same, and to use a list of fields only for wording the failure.

The second problem is in the comment above the function: a failed check leaves the helper and not the test that called it. `QCOMPARE` and `QVERIFY` work by returning from the function they stand in. The advice to call the helper as the last step lives with this limit, and it rules out comparing entries between two saves, which is just where a history that grows row by row deserves a look.

The third problem is the message. A mismatch inside the loop is reported at a line of the helper, without the index of the entry. For the sentences it is worse, because `QVERIFY` on an equality can only say that the expression was false. Which of the ten sentences differs, and how, is left for the reader to find with a debugger.

All three go away if the helper stops checking and returns a text instead. `difference` gives an empty text when the lists agree and a description of the first mismatch otherwise, and the test compares that text with `QString()`. The check then stands in the test itself, so a failure ends the test and is reported at the test's own line. For the Ben Dale example the text is: entry 1, destination: "as the bank writes it" where "UCAS" was saved.

The list sizes still have to be compared first, because the loop indexes both lists by the size of the one that was read. With two entries read and three saved, the present code fails inside the helper and lets the caller carry on. The new code returns "2 entries where 3 were saved", and the test stops there. The size checks that stand directly before a comparison of the full list are then covered by it, while those that guard an index into the list have to stay.

I considered simply comparing the two lists with `QCOMPARE`, as can be done for any list whose elements have an equality. That would include the destination and end the test, but Qt Test has no text for an `Entry`, so at best it would name an index. Another way is to keep the helper and ask `QTest::currentTestFailed()` after every call. That leaves a step which each new caller must remember, and forgetting it is the very trap the present comment warns about.

For the wording, `valuesByColumn` turns an entry into pairs of a column name and a value. I write out a sentence's type, variant and edited mark from the members and do not go through `history::fieldsOf`, since that function belongs to the code under test and may show two different choices alike. If the operator finds a difference that none of the texts shows, `difference` still returns "entry N differs". A member added to `Entry` later thus makes the comparison fail even before anyone gives it a text here.

With a sound comparison in hand, the tests that look at single fields can ask for more. After a failed save is repeated, the present code checks that there are two entries and that the second has the family name Dale. A wrong sentence or a damaged first entry would pass those two lines. Comparing the list with Ann Cole, holding type 1 and wording 1, and with `ben` covers both entries whole. The file that starts without rows gets the same treatment in place of its bare count of one.

Two tests need care because their first row is deliberately unusual. One has a wording without a type, the other a wording that is not a number. What an entry holds for such a value beyond its type is not stated by the checks there, so I do not want to build an expected entry on a guess. These first entries keep the checks they have, and the rows the program itself wrote are compared whole by taking the list from index 1 on with `mid(1)`. In the destination test this replaces the checks of the last two destinations and loses nothing, as both expected entries carry theirs.

The comparison alone does not exercise much of the destination, because the entries in `readsBackWhatWasSaved` all go to the bank's own. I therefore want a test that saves one entry for each of the four destinations and then one more to the bank's own. After every save it loads the file and compares everything saved so far. The second save is the first to another destination, and at that point the file is given its extra column and the earlier row is written anew.

For that reason the first entry holds values that a rewrite could easily spoil: a line break within the given name, a class that begins with "@", and a sentence marked as edited. The existing round-trip and formula checks already establish that such values survive a plain save. The new test pins down that they also survive the rewrite, and that a `Seen` carried through all five saves leaves each row in place once.

Nothing here asks the program to behave differently. The expectations follow from the contract of the history, which says that every row is kept when the column arrives, and from destination names being read back as the destinations they stand for. I expect the tests to pass as the program stands, though they still have to be run. What they gain is that a slip in storing the destination now shows up as a failure naming the entry and the value.

@@ -22,20 +22,56 @@
 // the heading.
 const QByteArray Heading = historyHeading();
 
-// A failed check returns from this function only and not from the test that called it, so call it
-// as the last step of a test.
-void compareEntries(const QList<history::Entry>& read, const QList<history::Entry>& written)
+// The values of an entry, each with the name of what it is, for the text of a failed check. The
+// sentences are told by their members and not by history::fieldsOf(), which is under test itself.
+QList<std::pair<QString, QString>> valuesByColumn(const history::Entry& entry)
+{
+    QList<std::pair<QString, QString>> values{
+        {QStringLiteral("date"), entry.date.toString(Qt::ISODate)},
+        {QStringLiteral("given name"), entry.student.given},
+        {QStringLiteral("family name"), entry.student.family},
+        {QStringLiteral("class"), entry.className},
+        {QStringLiteral("file"), entry.file},
+    };
+    int number = 0;
+    for (const history::Choice& choice : entry.sentences) {
+        const QString edited = choice.edited ? QStringLiteral(", edited") : QString();
+        values.emplaceBack(QStringLiteral("sentence %1").arg(++number),
+                           QStringLiteral("type %1, variant %2%3")
+                               .arg(QString::number(choice.type), QString::number(choice.variant),
+                                    edited));
+    }
+    values.emplaceBack(QStringLiteral("destination"), destination::nameOf(entry.destination));
+    return values;
+}
+
+// The first difference between the entries read and those written, in words, or an empty text when
+// there is none:
+//   entry 2, destination: "as the bank writes it" where "UCAS" was saved
+// It holds no check of its own. The test compares the text with QString(), so that a failure ends
+// the test and is reported at the test's own line.
+QString difference(const QList<history::Entry>& read, const QList<history::Entry>& written)
 {
     // Must come first: the loop indexes both lists by the size of the one that was read.
-    QCOMPARE(read.size(), written.size());
+    if (read.size() != written.size())
+        return QStringLiteral("%1 entries where %2 were saved")
+            .arg(QString::number(read.size()), QString::number(written.size()));
     for (qsizetype i = 0; i < read.size(); ++i) {
-        QCOMPARE(read[i].date, written[i].date);
-        QCOMPARE(read[i].student.given, written[i].student.given);
-        QCOMPARE(read[i].student.family, written[i].student.family);
-        QCOMPARE(read[i].className, written[i].className);
-        QCOMPARE(read[i].file, written[i].file);
-        QVERIFY(read[i].sentences == written[i].sentences);
+        // The entries' own comparison decides, as it leaves out no member. The values only tell
+        // where the difference is.
+        if (read[i] == written[i])
+            continue;
+        const QString entry = QStringLiteral("entry %1").arg(i + 1);
+        const auto got = valuesByColumn(read[i]);
+        const auto wanted = valuesByColumn(written[i]);
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            if (got[k].second != wanted[k].second)
+                return QStringLiteral("%1, %2: \"%3\" where \"%4\" was saved")
+                    .arg(entry, got[k].first, got[k].second, wanted[k].second);
+        }
+        return entry + QStringLiteral(" differs");
     }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     void init();
     void fileAfterEachSave();
     void readsBackWhatWasSaved();
+    void destinationsAreReadBackAfterEachSave();
     void missingOrEmptyFileIsAnEmptyHistory();
     void aFileWithoutRowsGetsItsHeadingWithTheFirstRow_data();
     void aFileWithoutRowsGetsItsHeadingWithTheFirstRow();
@@ -120,7 +157,36 @@
         QVERIFY(history::append(path, e).ok());
     const history::Read read = history::load(path);
     QVERIFY(read.outcome.ok());
-    compareEntries(read.entries, written);
+    QCOMPARE(difference(read.entries, written), QString());
+}
+
+// One reference to each destination, and then one more to the bank's own. The second save is the
+// first to another destination, so it writes the first row anew with the destination column. That
+// row therefore holds what a rewrite could spoil: a line break within a value, a class that looks
+// like a formula and an edited sentence.
+void TestHistory::destinationsAreReadBackAfterEachSave()
+{
+    QList<history::Entry> toSave{
+        historyEntry("Two\nlines", "Cole", {{1, 4}, {2, 0}}, "@10B"),
+        historyEntry("Ben", "Dale", {{1, 1}}),
+        historyEntry("Cara", "Eng", {{1, 2}}, "11A"),
+        historyEntry("Dan", "Frost", {}),
+        historyEntry("Eve", "Gray", {{1, 3}}),
+    };
+    toSave[0].destination = destination::AsTheBankWritesIt;
+    toSave[1].destination = destination::Ucas;
+    toSave[2].destination = destination::SixthFormOrCollege;
+    toSave[3].destination = destination::ApprenticeshipOrEmployment;
+    toSave[4].destination = destination::AsTheBankWritesIt;
+
+    history::Seen seen = history::load(path).seen;
+    for (qsizetype count = 1; count <= toSave.size(); ++count) {
+        QVERIFY(history::append(path, toSave[count - 1], &seen).ok());
+        // Every row saved so far is compared, not only the newest.
+        const history::Read read = history::load(path);
+        QVERIFY(read.outcome.ok());
+        QCOMPARE(difference(read.entries, toSave.first(count)), QString());
+    }
 }
 
 void TestHistory::missingOrEmptyFileIsAnEmptyHistory()
@@ -158,7 +224,7 @@
              Heading + "2026-03-07,Ann,Cole,,/refs/rfco.doc,1,4" + QByteArray(18, ',') + "\r\n");
     const history::Read read = history::load(path);
     QVERIFY(read.outcome.ok());
-    QCOMPARE(read.entries.size(), 1);
+    QCOMPARE(difference(read.entries, {historyEntry("Ann", "Cole", {{1, 4}})}), QString());
     QVERIFY(read.keptAs.isEmpty());
 }
 
@@ -231,6 +297,7 @@
     const history::Read read = history::load(path);
     QVERIFY(read.outcome.ok());
     QCOMPARE(read.entries.size(), 2);
+    QCOMPARE(difference(read.entries.mid(1), {historyEntry("Ben", "Dale", {})}), QString());
     QCOMPARE(read.entries[0].student.family, QStringLiteral("Cole"));
     QCOMPARE(read.entries[0].sentences[9].type, 0); // a variant without its type is no choice
 }
@@ -248,7 +315,7 @@
                  QByteArray(18, ',') + "\r\n");
     const history::Read read = history::load(path);
     QVERIFY(read.outcome.ok());
-    compareEntries(read.entries, {entry});
+    QCOMPARE(difference(read.entries, {entry}), QString());
 }
 
 // The last number of a ShortWrite is how many bytes the disk takes before the error. With 12 the
@@ -295,8 +362,7 @@
     QVERIFY(history::append(path, ben, &seen).ok());
     const history::Read read = history::load(path);
     QVERIFY(read.outcome.ok());
-    QCOMPARE(read.entries.size(), 2);
-    QCOMPARE(read.entries[1].student.family, QStringLiteral("Dale"));
+    QCOMPARE(difference(read.entries, {historyEntry("Ann", "Cole", {{1, 1}}), ben}), QString());
 }
 
 // A Seen speaks for the file only as long as nobody else has touched it. Each row changes the file
@@ -452,8 +518,9 @@
     QCOMPARE(read.entries.size(), 3);
     QCOMPARE(read.entries[0].sentences[1].type, 2);
     QCOMPARE(read.entries[0].destination, destination::AsTheBankWritesIt);
-    QCOMPARE(read.entries[1].destination, destination::Ucas);
-    QCOMPARE(read.entries[2].destination, destination::AsTheBankWritesIt);
+    // The two rows saved here are compared whole, their destinations with them.
+    const history::Entry cara = historyEntry("Cara", "Eng", {{1, 2}});
+    QCOMPARE(difference(read.entries.mid(1), {ben, cara}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
